In the options window, arrow keys check each button they pass, and every checked choice is applied at once. A keyboard user moving from the top source to the bottom one therefore applies the middle one on the way.

Let F1 to F10 pick the ten intervals directly, top to bottom, and Shift+F1 to Shift+F3 the three sources in screen order. A key should act like a click on its button and move the focus there. Hovering over either frame should show a hint about its keys, without replacing existing button tooltips, and assistive tools should announce each button's key.

The options window has no confirmation step. A button that turns on reports through its toggled handler, which calls Option1_Click or Option2_Click, and these pass the index to OptionsBehaviour together with isVisible(). A choice made in the shown window is also saved at once. That suits the mouse, because one click makes one choice.

It suits the keyboard less well. These are auto-exclusive QRadioButtons, and when the focused one is checked, Qt's arrow keys move the focus to the neighbour and click it. Every button on the way therefore turns on and reports. The comment in the interval loop says that each choice gives exactly one call, which is true, but an arrow-key journey consists of several choices that the user never meant.

Take interval 2 selected and interval 7 wanted. Today, five presses of Down call Option1_Click with 3, 4, 5, 6 and 7, each time with isVisible() true, so four unwanted intervals are applied and saved before the right one. With a direct key, F7 clicks the seventh button and Option1_Click runs once, with 7.

The source frame matters more. Code 1 is at the top, code 2 in the middle and code 0 at the bottom, so going down from code 1 to code 0 checks code 2 on the way. Code 2 is the serial device, and OptionsBehaviour holds hooks that open and close the serial port, so merely passing over that button probably touches the port. With Shift+F3, Option2_Click gets 0 and code 2 is never involved.

One alternative is to hold choices back until OK is pressed. That would change what the window promises, since choices take effect immediately and there is no cancel. Another is to stop arrow keys from checking buttons, but that departs from how radio buttons behave everywhere and would need a subclass or an event filter. Adding direct keys leaves both mouse and arrow behaviour as they are and gives the keyboard user a way around the problem.

I choose function keys over digits. The window's texts are French, and on a French keyboard the digits of the top row need Shift, which would make plain digits awkward. F1 to F10 also match the ten interval rows exactly, with no special case for the tenth. The cost is that F1 often means help, but here the hint states its meaning. For the sources I add Shift to the same keys, so one small helper can serve both frames.

The source keys must follow the screen, not the index. If Shift+F1 selected code 0, the first key would pick the bottom button, which nobody would guess. A small table, kSourceRows, gives each code its place from the top: code 0 is third, code 1 is first and code 2 is second. Interval rows already run from 1 to 10 downwards, so there the loop variable is the place.

QAbstractButton::setShortcut looks like the shortest route, but it triggers animateClick, which performs the click only after a short delay. If the user closes the window right after pressing the key, the window is deleted and the choice may be lost. I use a QShortcut whose handler calls click() directly, so the choice is applied before the key event returns. The handler sets the focus first, so later arrow or Tab presses start from the chosen button. Auto-repeat is off, because holding a key down should count as one press.

Calling click() rather than setChecked or Option1_Click keeps the key on the same path as the mouse. The toggled connection does the reporting, and pressing the key of a button that is already checked emits no toggled signal, so nothing is applied twice. The shortcut is a child of its button and has the default window context, so it only works while this window is active. Loading the stored choices does not involve it. The comment in Option1_Click names only clicks as the user's action, so it needs to mention keys too.

The keys have to be discoverable. The interval tooltips come from the kIntervalChoices table, and I do not want to alter those texts, so each frame gets one hint naming its range of keys. Qt passes a tooltip request up to the parent when a widget has no tooltip, so the frame's hint also appears over buttons whose table entry is empty. Buttons with their own tooltip still show that one. The comment about empty tooltips has to say this, since hovering over such a button now does show something.

For assistive tools, each button gets an accessible description with its key. Qt falls back to the tooltip as the description only when no description is set, so writing the key alone would hide the tooltip from a screen reader. The helper therefore joins the two when there is a tooltip: a button with tooltip T in row 3 is described as "T (F3)", and one without a tooltip simply as "F3". This is why the helper must run after setToolTip in the interval loop. The displayed key name uses "Maj" to match the window's language, while the sequence itself is parsed from the portable "Shift" spelling, so it does not depend on translations.

A test should show and activate the window, press F7 from interval 2, and check that the seventh button is checked and focused and that only interval 7 is applied. It should also press Shift+F1, Shift+F2 and Shift+F3 and expect source codes 1, 2 and 0, because a mistake in the place table would show up there. Pressing the key of the current choice should trigger no further call. Finally, the test should check that an interval button with a tooltip keeps that text unchanged and that its description contains both the text and the key.

@@ -6,6 +6,10 @@
  * Option1_Click and Option2_Click into OptionsBehaviour while the window is still hidden. OK and
  * the close box both end in closeEvent, which runs Form_Unload once and then calls onUnload.
  * Closing also deletes the window.
+ *
+ * Function keys choose a button directly: F1 to F10 the intervals, Shift+F1 to Shift+F3 the
+ * sources, both counted from the top of their frame. Arrow keys check, and so apply, every button
+ * they pass; the function keys apply only the one wanted.
  */
 #include "Form_option.h"
 
@@ -16,10 +20,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orv {
 
@@ -33,6 +39,45 @@
     r->setGeometry(geometry);
     r->setAccessibleName(caption);
     return r;
+}
+
+// The two sets of choice keys: plain function keys for the intervals, with Shift for the sources.
+enum class KeySet { Interval, Source };
+
+// Place of each source button counted from 1 at the top of its frame, indexed by source code. The
+// keys follow the places, because that is the order the user sees.
+constexpr std::array<int, 3> kSourceRows = {3, 1, 2};
+
+// The key as the hints name it, in French like the rest of the window.
+QString keyName(KeySet set, int place)
+{
+    const QString pattern = set == KeySet::Source ? QStringLiteral("Maj+F%1") : QStringLiteral("F%1");
+    return pattern.arg(place);
+}
+
+// The key itself, from the portable spelling, which does not depend on the language.
+QKeySequence choiceKey(KeySet set, int place)
+{
+    const QString pattern = set == KeySet::Source ? QStringLiteral("Shift+F%1") : QStringLiteral("F%1");
+    return QKeySequence::fromString(pattern.arg(place), QKeySequence::PortableText);
+}
+
+// Lets a function key click the button. Call it after the button's tooltip is set, because the
+// accessible description is built from it.
+void addChoiceKey(QRadioButton *button, KeySet set, int place)
+{
+    auto *key = new QShortcut(choiceKey(set, place), button);
+    // A key held down counts as one press.
+    key->setAutoRepeat(false);
+    // click() acts at once, so the choice is not lost when the window is closed right afterwards.
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // A description hides the tooltip from assistive tools, so it repeats the tooltip's text.
+    const QString name = keyName(set, place);
+    const QString tip = button->toolTip();
+    button->setAccessibleDescription(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 // Shows a fixed value that cannot be edited or focused: disabled and read-only at once. Zero text
@@ -97,6 +142,8 @@
     Frame1 = new CaptionFrame(QStringLiteral("Time Rec"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(120, 120, 975, 3015));
+    Frame1->setToolTip(QStringLiteral("%1 à %2 : choisir l'intervalle, de haut en bas")
+                           .arg(keyName(KeySet::Interval, 1), keyName(KeySet::Interval, 10)));
     // Width in twips of each interval button, indexed by row minus one.
     static constexpr std::array<int, 10> widths = {495, 615, 615, 615, 615, 495, 495, 495, 615, 615};
     // Rows run from 1 to 10 to match the Option1 slots; slot 0 stays null. Row i sits at 360 + 240
@@ -105,9 +152,11 @@
         const IntervalChoice &row = kIntervalChoices[static_cast<std::size_t>(i - 1)];
         QRadioButton *b = radio(Frame1, twips(240, 360 + 240 * (i - 1), widths[static_cast<std::size_t>(i - 1)], 255),
                                 QString::fromUtf8(row.caption), QStringLiteral("Option1_%1").arg(i));
-        // An empty tooltip string leaves the button without a tooltip.
+        // An empty tooltip string leaves the button without a tooltip of its own; the frame's hint
+        // shows there instead.
         if (*row.tooltip)
             b->setToolTip(QString::fromUtf8(row.tooltip));
+        addChoiceKey(b, KeySet::Interval, i);
         Option1[static_cast<std::size_t>(i)] = b;
         // Buttons in an exclusive group also emit toggled(false) when they turn off; only the one
         // turning on reports, so each choice gives exactly one call.
@@ -130,6 +179,8 @@
     Capteur = new CaptionFrame(QStringLiteral("Capteur"), this);
     Capteur->setObjectName(QStringLiteral("Capteur"));
     Capteur->setGeometry(twips(2760, 120, 1935, 3015));
+    Capteur->setToolTip(QStringLiteral("%1 à %2 : choisir le capteur, de haut en bas")
+                            .arg(keyName(KeySet::Source, 1), keyName(KeySet::Source, 3)));
     // The Option2 index is the source code itself, not the screen order: code 1 is at the top, 2
     // in the middle, 0 at the bottom.
     Option2[1] = radio(Capteur, twips(120, 240, 1215, 255), QString::fromUtf8(kSourceCaptions[1]), QStringLiteral("Option2_1"));
@@ -154,6 +205,8 @@
     Option2[0] = radio(Capteur, twips(120, 2280, 1215, 375), QString::fromUtf8(kSourceCaptions[0]), QStringLiteral("Option2_0"));
     // Connected only once all three exist; k is passed on as the source code.
     for (int k = 0; k < 3; ++k) {
+        addChoiceKey(Option2[static_cast<std::size_t>(k)], KeySet::Source,
+                     kSourceRows[static_cast<std::size_t>(k)]);
         connect(Option2[static_cast<std::size_t>(k)], &QRadioButton::toggled, this, [this, k](bool on) {
             if (on)
                 Option2_Click(static_cast<qint16>(k));
@@ -187,7 +240,7 @@
 void Form_option::Option1_Click(qint16 index)
 {
     // isVisible() is false when the call comes from Form_Load in the constructor, true when the
-    // user clicks.
+    // user clicks a button or presses its key.
     m_behaviour.Option1_Click(index, isVisible());
 }
 
